The channel relay tests leave mistakes room to pass. The written key-off they check falls on pad, the same channel it is written in. The cross-pattern check plays its patterns in the order they are numbered. The checks on alternating notes also look only at chosen rows. Please cover a key-off that has to reach padb, an order list that reverses the pattern numbers, a repeated block that hands the pair on to the next pattern, a note after a volume-only cell, and a pattern that returns later in the order. Stray notes between the expected rows should also be caught.

The relay has two promises that are easy to break without noticing: a written key-off goes to whichever channel has the latest note, and the state of the pair follows the order list. The present checks touch both, but with inputs for which a wrong relay gives the same answer as a right one. I want inputs that separate the two.

The key-off is the clearest case. In the alternation test G-4 sits on pad at row 8, so the written key-off at row 12 is expected on pad, and padb is expected to be empty there. But pad is also the channel the block writes to. A relay that simply left every key-off in its written column would satisfy both checks, although it would leave a note on padb ringing.

The fix is an even number of notes before the key-off. With C-4 at row 0, E-4 at row 2 and `off` at row 4, the latest note is E-4 on padb, so the release has to appear on padb. Pad should then read 49 at row 0 and 97 at row 2, and padb should read 53 at row 2 and 97 at row 4. A relay that leaves the key-off in place puts the 97 at row 4 of pad, and the new case rejects it.

The cross-pattern check has a similar blind spot. It expects 49 on pad in `patterns[0]`, then 51 on padb in `patterns[1]`, with a key-off on pad. Pattern a comes first both in number and in play. A walk over `patterns` by index, ignoring the order list, therefore gives the same cells.

Reversing the order list separates the two walks. With the same two patterns and `order b a`, b plays first, so its transposed note 51 belongs on pad in `patterns[1]`, and that pattern's padb column stays free of notes. Pattern a then puts 49 on padb and a key-off on pad in `patterns[0]`. A walk by index would put 49 on pad in `patterns[0]` instead. I rely here on pattern numbers following the order of definition, which is how the song document describes them.

The existing hand-over also goes one way only, from pad to padb. I want one that comes back, and a repeated layer is a cheap way to get it. The song format takes `x COUNT` on a `use` line and lays the copies end to end, so `use one x 2` of a four-row block puts C-4 at rows 0 and 4 of pattern p. The second copy belongs on padb, and the following pattern q has to start on pad and release padb. This also pins that repeats are treated as separate notes rather than as one block with a fixed channel.

The volume-only test has C-4, D-4 and then `v0`, and it stops there. It confirms that volume byte 0x10 reaches both channels, but says nothing about whether that cell counts as a turn. If it did, the next note would land on the wrong channel. Adding E-4 at row 6 settles it: D-4 is on padb, so E-4 must be on pad with a key-off on padb, and row 4 must hold no note on either side.

Most of the checks in the alternation test read single cells at rows 0, 4, 8 and 12. A stray key-off at row 5, say, would not disturb any of them. I could add more single-cell checks, but a sixteen-row pattern with two channels would need many lines that are hard to read. Comparing the notes of a whole channel at once says the same in one line per channel, and the expected list reads like the pattern itself.

So I want a small helper in the test file that collects the notes of one channel over `pattern.rows` rows. It stores them as `int`, although `XmCell::note` is a `std::uint8_t`, so that a failing comparison prints numbers instead of characters. It needs `<vector>`, which I include directly rather than depend on `XmModule.h` to bring it in. A row without a note gives 0, which is the default of the cell.

The helper looks only at `note`, and that is deliberate. A volume-only cell has note 0 but is not empty, so comparing whole cells would mix two questions. Where a cell must be entirely free, I use `empty()`: at row 4 of pad in the new key-off case, and at row 0 of padb in the first pattern of the cross-pattern test. The existing single-cell checks stay as they are, since they carry the explanation of each step and the new column checks only add to them.

The refusal table covers a repeated pattern only as `order p p`. Two adjacent entries could be caught by comparing each entry with the one before it, so a pattern that returns after another one deserves its own case. I choose `order a b a`, with one note in a and two in b. On its first play a starts on pad. After three notes in total the next one belongs on padb, so the same stored pattern cannot serve both plays.

The note counts in that case matter. If b had a single note, a's note would fall on pad both times, and whether such a song must be refused depends on how strict the relay is about the differing key-off at the start. I have not settled that from the relay's own code, so I avoid the question. With two notes in b the song needs refusing under either reading, and the expected reason is the same `played again` text.

For the same reason I leave some expectations out. I do not assert whether a note following a written key-off sends a second key-off to the channel that is already released, because nothing I rely on decides it. The expected values in the new cases come from the rules the existing checks already state: notes alternate, each releases the one before, a key-off follows the latest note, and the state carries over between patterns.

Nothing outside the tests has to change, and no present check is loosened. The one existing song I alter is the volume test's block, which has eight rows, so a note at row 6 fits and leaves the volume checks at row 4 untouched. Each other new song is built by `build` with the shared header, so the column indices `kPad` and `kPadB` keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace songgen {
 namespace {
@@ -29,6 +30,17 @@
     XmModule build(const std::string& body)
     {
         return buildModule(parseSong(std::string(kHeader) + body, "relay.song"));
+    }
+
+    // The notes of one channel, one entry per row; 0 stands for a row without a note.
+    using Notes = std::vector<int>;
+
+    Notes column(const XmPattern& pattern, int channel)
+    {
+        Notes notes;
+        for (int row = 0; row < pattern.rows; ++row)
+            notes.push_back(pattern.at(row, channel).note);
+        return notes;
     }
 
     TEST(ChannelRelay, NotesAlternateAndEachKeysOffTheOneBefore)
@@ -57,6 +69,9 @@
         EXPECT_EQ(p.at(8, kPadB).note, kKeyOff);
         EXPECT_EQ(p.at(12, kPad).note, kKeyOff); // the written key-off follows the latest note
         EXPECT_TRUE(p.at(12, kPadB).empty());
+        // The rows in between stay free of notes on both channels.
+        EXPECT_EQ(column(p, kPad), (Notes{49, 0, 0, 0, kKeyOff, 0, 0, 0, 56, 0, 0, 0, kKeyOff, 0, 0, 0}));
+        EXPECT_EQ(column(p, kPadB), (Notes{0, 0, 0, 0, 53, 0, 0, 0, kKeyOff, 0, 0, 0, 0, 0, 0, 0}));
         // Each moved note carries its channel's own pan.
         EXPECT_EQ(p.at(0, kPad).param, 40);
         EXPECT_EQ(p.at(4, kPadB).param, 210);
@@ -70,6 +85,7 @@
   0 | C-4
   2 | D-4
   4 | v0
+  6 | E-4
 end
 pattern p 8
   use cut
@@ -81,6 +97,9 @@
         // whichever one is sounding.
         EXPECT_EQ(p.at(4, kPad).volume, 0x10);
         EXPECT_EQ(p.at(4, kPadB).volume, 0x10);
+        // It does not count as a turn: D-4 played on padb, so E-4 returns to pad.
+        EXPECT_EQ(column(p, kPad), (Notes{49, 0, kKeyOff, 0, 0, 0, 53, 0}));
+        EXPECT_EQ(column(p, kPadB), (Notes{0, 0, 51, 0, 0, 0, kKeyOff, 0}));
     }
 
     TEST(ChannelRelay, NextPatternContinuesWhereTheOrderLeftThePair)
@@ -101,8 +120,74 @@
         // Pattern b transposes by 2, so its C-4 becomes D-4 (51); because pattern a left its note
         // on pad, b starts on padb and keys pad off.
         EXPECT_EQ(m.patterns[0].at(0, kPad).note, 49);
+        EXPECT_TRUE(m.patterns[0].at(0, kPadB).empty());
         EXPECT_EQ(m.patterns[1].at(0, kPadB).note, 51);
         EXPECT_EQ(m.patterns[1].at(0, kPad).note, kKeyOff);
+    }
+
+    TEST(ChannelRelay, WrittenKeyOffMovesToTheRelayChannel)
+    {
+        const auto m = build(R"(
+block pair 8
+  cols pad
+  0 | C-4
+  2 | E-4
+  4 | off
+end
+pattern p 8
+  use pair
+end
+order p
+)");
+        // The latest note is E-4 on padb, so the key-off written on pad has to go there.
+        const XmPattern& p = m.patterns[0];
+        EXPECT_EQ(column(p, kPad), (Notes{49, 0, kKeyOff, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(column(p, kPadB), (Notes{0, 0, 53, 0, kKeyOff, 0, 0, 0}));
+        EXPECT_TRUE(p.at(4, kPad).empty());
+    }
+
+    TEST(ChannelRelay, OrderListDecidesWhichPatternComesFirst)
+    {
+        const auto m = build(R"(
+block one 4
+  cols pad
+  0 | C-4
+end
+pattern a 4
+  use one
+end
+pattern b 4
+  use one tr 2
+end
+order b a
+)");
+        // Pattern b is number 1 but plays first, so its note stays on pad and a's moves to padb.
+        EXPECT_EQ(column(m.patterns[1], kPad), (Notes{51, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[1], kPadB), (Notes{0, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[0], kPad), (Notes{kKeyOff, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[0], kPadB), (Notes{49, 0, 0, 0}));
+    }
+
+    TEST(ChannelRelay, RepeatedBlockAlternatesAndHandsThePairBack)
+    {
+        const auto m = build(R"(
+block one 4
+  cols pad
+  0 | C-4
+end
+pattern p 8
+  use one x 2
+end
+pattern q 4
+  use one
+end
+order p q
+)");
+        // The second copy in p plays on padb, so q starts on pad again and keys padb off.
+        EXPECT_EQ(column(m.patterns[0], kPad), (Notes{49, 0, 0, 0, kKeyOff, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[0], kPadB), (Notes{0, 0, 0, 0, 49, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[1], kPad), (Notes{49, 0, 0, 0}));
+        EXPECT_EQ(column(m.patterns[1], kPadB), (Notes{kKeyOff, 0, 0, 0}));
     }
 
     // Each refused song must throw a message containing its reason: notes written straight into
@@ -133,6 +218,21 @@
   use one
 end
 order p p
+)",
+             "played again"},
+            // Three notes come before the second a, so its note would belong on padb, not on pad.
+            {R"(
+block one 4
+  cols pad
+  0 | C-4
+end
+pattern a 4
+  use one
+end
+pattern b 8
+  use one x 2
+end
+order a b a
 )",
              "played again"},
         };
